When a plug-in fails one requirement in the middle of the storage conformance checks, everything after that point is skipped. The module, stream, query and storage handles opened so far stay open, and the plug-in is then unlinked in that state, which breaks the host's calling order. Make a module or stream failure leave the query and unknown-handle checks running. Close whatever the checks opened before unlinking, even after a failure. Failure messages should say whether the module and stream part or the query part failed. Keep every present check; a conforming plug-in must see the same calls in the same order.

At present check_storage is one long function. It fetches twelve exports, opens two storages, walks one module and its metadata stream, runs a query, tries unknown handles, and closes the two storages in its last two lines. Several steps are guarded by ASSERT macros, and a failed ASSERT in googletest is a plain return from the enclosing function. One failure in the middle therefore ends everything that follows it, including the two storage_close calls.

That has two costs. The first is lost information. The query checks use only the storage handle and the setup, so they don't depend on the module at all, yet a failed module_open prevents them from running. Someone developing a plug-in then fixes the module part, runs again, and only at that point learns that query_get_element is wrong too.

The second cost is that the harness itself departs from the contract. The calling order in plugin_interface.h puts storage_close for every open storage before unlink_storage. After a failed ASSERT, check_plugin_contract goes straight on to unlink_storage with both storages open, and perhaps with a module or a query open as well. A plug-in that relies on the promised order could crash there, and a crash would hide the useful failure message behind a dead test process.

A concrete case is a setup whose entry is not in the storage. Suppose the two storage_open calls answer 0 and 1, and module_open answers -1. Under the present lines ASSERT_GE(module, 0) fails, check_storage returns, and unlink_storage is called while storages 0 and 1 are still open. query_create is never called. With the new structure the same failure is reported, the query part runs on storage 0, the handles -1 and 1 << 20 are tried, and storage 1 and then storage 0 are closed before unlinking.

A second case lies deeper in the query part. Let query_create answer 0 and let the first query_get_element report a title_length of 0. The loop over the lengths fails its ASSERT_GT, and today query 0 and both storages stay open. Afterwards query 0 is freed as the query part returns, the unknown handles are still tried, and the storages are closed as usual.

I split the function along the handle families that depend on each other. A metadata stream comes from a module, so those two stay together in check_module_and_stream. The query needs only a storage, so it becomes check_query. What remains in check_storage is opening the storages, calling the two parts, trying the unknown handles and closing the storages. Because a failed ASSERT returns only from the function it stands in, the split alone gives the independence I want.

The split doesn't solve the open handles, because each part can still return early between an open and its close. Turning the ASSERTs into EXPECTs is no answer. The code after them would pass a negative handle to other exports, or build vectors from a length that is zero or negative. Repeating close calls before every early return would be easy to get wrong, and ASSERT leaves no room for them anyway. A small scope guard, ScopedClose, fits better, and the file already has the same pattern in Library, which releases what it holds in its destructor.

The closing calls are also checks in their own right, so the guard can't simply take them over silently. It has a close() that returns the plug-in's answer, and EXPECT_TRUE judges that answer at the same point as today. close() marks the handle as closed before calling the export, whatever the answer turns out to be. A plug-in that refuses to close a valid handle is thus reported once and isn't asked a second time by the destructor.

The destructor ignores the answer on purpose. If a handle is still open when its guard goes away, a failed ASSERT must have ended the function, so a failure is already on record. Another message about the close would only add noise. The plain handle variables stay beside the guards, because the checks on a closed stream, a closed module and a freed query need the old number after the guard has closed it.

Each guard is created directly after the ASSERT that proves its handle non-negative, so it never holds a failed result. For the storages this means checking the first handle before opening the second. If the first storage_open answers -1, no second storage is opened; today a second one that succeeded would be left open. If only the second fails, the guard of the first closes it. The module, query and unknown-handle checks are skipped in both cases, as they are today, which is acceptable because the two parts need a storage that opens properly.

Order on cleanup deserves a moment. Guards are destroyed in reverse order of construction, so a stream is closed before its module and the second storage before the first. The guards inside a part are gone by the time that part returns, so a module, stream or query is always closed before the storage it came from. storage_close_fn, module_close_fn, stream_close_fn and query_free_fn all take one std::int32_t and return plugin_bool, so one of these types serves the whole guard and no template is needed.

For a conforming plug-in nothing should change. The sequence is still two storage_open calls, the module and stream calls, the query calls, the unknown handles, then storage_close for the second storage and for the first. The tests that call check_plugin_contract pass a ConformanceSetup, and neither that struct nor the function's signature is touched. A plug-in that fails may now collect more failures than before, which is the point.

With more than one part able to fail in a run, the messages should say where they come from. check_name_protocol already uses SCOPED_TRACE for this, so each part gets a trace of its own, "module and stream" and "query". The comment in check_plugin_contract about a failed ASSERT also needs to change, because it should now promise that the handles are closed before unlinking.

I am adding no new expectation about plug-in behaviour. Every check that exists today stays with its meaning unchanged, so a plug-in that passes now has no new requirement to meet. A direct test of the new behaviour would need a deliberately faulty plug-in, for example one whose module_open always answers -1. It would pin down that query_create is still called and that unlink_storage finds no storage open. That needs a library of its own, so I leave it out here.

@@ -105,6 +105,38 @@
 
 private:
     void* m_handle;
+};
+
+// Closes an open handle at the end of its scope, so that a check ended early by a failed ASSERT
+// leaves nothing open in the plug-in. It holds an export, so the Library must outlive it.
+class ScopedClose {
+public:
+    // The closing exports of all four families share one signature, so the type of one serves all.
+    ScopedClose(std::int32_t handle, storage_close_fn close_function)
+        : m_handle(handle)
+        , m_close_function(close_function)
+    {
+    }
+    ~ScopedClose()
+    {
+        // The answer is dropped: a handle still open here means a failure is already reported.
+        if (m_open)
+            m_close_function(m_handle);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    // Closes now and hands on the plug-in's answer. A refused close is not tried again.
+    plugin_bool close()
+    {
+        m_open = false;
+        return m_close_function(m_handle);
+    }
+
+private:
+    std::int32_t m_handle;
+    storage_close_fn m_close_function;
+    bool m_open = true;
 };
 
 void check_name_protocol(const char* what, get_short_plugin_name_fn name)
@@ -126,48 +158,48 @@
     EXPECT_EQ(std::wcslen(buffer.data()), static_cast<std::size_t>(length) - 1);
 }
 
-void check_storage(const Library& plugin, const ConformanceSetup& setup)
-{
-    auto storage_open = plugin.get<storage_open_fn>("storage_open");
-    auto storage_close = plugin.get<storage_close_fn>("storage_close");
+void check_module_and_stream(const Library& plugin, std::int32_t storage, const ConformanceSetup& setup)
+{
+    SCOPED_TRACE("module and stream");
     auto module_open = plugin.get<module_open_fn>("module_open");
     auto module_close = plugin.get<module_close_fn>("module_close");
     auto open_metadata = plugin.get<module_open_metadata_fn>("module_open_metadata");
     auto stream_size = plugin.get<stream_size_fn>("stream_size");
     auto stream_read = plugin.get<stream_read_fn>("stream_read");
     auto stream_close = plugin.get<stream_close_fn>("stream_close");
-    auto query_create = plugin.get<query_create_fn>("query_create");
-    auto query_count = plugin.get<query_count_fn>("query_count");
-    auto query_get_element = plugin.get<query_get_element_fn>("query_get_element");
-    auto query_free = plugin.get<query_free_fn>("query_free");
-
-    const char* path = setup.storage_path.empty() ? nullptr : setup.storage_path.c_str();
-    std::int32_t storage = storage_open(path, setup.storage_flags);
-    std::int32_t second = storage_open(path, setup.storage_flags);
-    ASSERT_GE(storage, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_NE(storage, second);
 
     // Each family numbers its own handles; closing a module leaves its stream open.
     module_key key { setup.catalog.c_str(), setup.entry.c_str() };
     std::int32_t module = module_open(storage, &key);
     ASSERT_GE(module, 0) << "the module to open must be in the storage";
+    ScopedClose open_module(module, module_close);
     std::int32_t stream = open_metadata(module);
     ASSERT_GE(stream, 0);
-    EXPECT_TRUE(module_close(module));
+    ScopedClose open_stream(stream, stream_close);
+    EXPECT_TRUE(open_module.close());
     std::uint64_t size = stream_size(stream);
     EXPECT_GT(size, 0u);
     char block[1024];
     std::uint64_t read = stream_read(stream, block, sizeof block);
     // A stream of 2500 bytes must fill the block and answer 1024; one of 300 must answer 300.
     EXPECT_EQ(read, std::min<std::uint64_t>(size, sizeof block));
-    EXPECT_TRUE(stream_close(stream));
+    EXPECT_TRUE(open_stream.close());
     EXPECT_FALSE(stream_close(stream)) << "a closed stream";
     EXPECT_FALSE(module_close(module)) << "a closed module";
+}
+
+void check_query(const Library& plugin, std::int32_t storage, const ConformanceSetup& setup)
+{
+    SCOPED_TRACE("query");
+    auto query_create = plugin.get<query_create_fn>("query_create");
+    auto query_count = plugin.get<query_count_fn>("query_count");
+    auto query_get_element = plugin.get<query_get_element_fn>("query_get_element");
+    auto query_free = plugin.get<query_free_fn>("query_free");
 
     // The two-call protocol of query_get_element.
     std::int32_t query = query_create(storage, setup.search.c_str(), setup.search_mode, setup.language.c_str());
     ASSERT_GE(query, 0);
+    ScopedClose open_query(query, query_free);
     ASSERT_GE(query_count(query), 1) << "the search must find something";
     // Value-initialised, so the text pointers are null and the first call can only report lengths.
     // The second call reuses the element, which then holds both lengths and buffers.
@@ -191,8 +223,30 @@
     EXPECT_EQ(std::wcslen(title.data()) + 1, title.size());
     // Valid indexes end at count - 1, so the count itself is the first that must be refused.
     EXPECT_LT(query_get_element(query, query_count(query), &element), 0);
-    EXPECT_TRUE(query_free(query));
+    EXPECT_TRUE(open_query.close());
     EXPECT_LT(query_count(query), 0) << "a freed query";
+}
+
+void check_storage(const Library& plugin, const ConformanceSetup& setup)
+{
+    auto storage_open = plugin.get<storage_open_fn>("storage_open");
+    auto storage_close = plugin.get<storage_close_fn>("storage_close");
+    auto module_close = plugin.get<module_close_fn>("module_close");
+    auto stream_close = plugin.get<stream_close_fn>("stream_close");
+    auto query_free = plugin.get<query_free_fn>("query_free");
+
+    const char* path = setup.storage_path.empty() ? nullptr : setup.storage_path.c_str();
+    std::int32_t storage = storage_open(path, setup.storage_flags);
+    ASSERT_GE(storage, 0);
+    ScopedClose open_storage(storage, storage_close);
+    std::int32_t second = storage_open(path, setup.storage_flags);
+    ASSERT_GE(second, 0);
+    ScopedClose open_second(second, storage_close);
+    EXPECT_NE(storage, second);
+
+    // A failed ASSERT inside one of these returns from that function only, so the rest still runs.
+    check_module_and_stream(plugin, storage, setup);
+    check_query(plugin, storage, setup);
 
     for (std::int32_t bad : { -1, 1 << 20 }) {
         EXPECT_FALSE(storage_close(bad));
@@ -200,8 +254,8 @@
         EXPECT_FALSE(stream_close(bad));
         EXPECT_FALSE(query_free(bad));
     }
-    EXPECT_TRUE(storage_close(second));
-    EXPECT_TRUE(storage_close(storage));
+    EXPECT_TRUE(open_second.close());
+    EXPECT_TRUE(open_storage.close());
 }
 
 }
@@ -241,8 +295,8 @@
     void* answer = plugin.get<init_plugin_fn>("init_plugin")(&g_host_marker, set_option, get_option, translate);
     EXPECT_EQ(answer, &g_host_marker) << "init_plugin returns the host value";
 
-    // A failed ASSERT inside check_storage returns from that function only, so unlinking and
-    // shutdown still run.
+    // A failed ASSERT inside check_storage returns from that function only, and the handles opened
+    // there are closed by then, so unlinking and shutdown still run in the host's order.
     if (type == PLUGIN_TYPE_LOCAL_STORAGE) {
         check_storage(plugin, setup);
         EXPECT_TRUE(plugin.get<unlink_storage_fn>("unlink_storage")());
